The browser page tests never check that Refresh reloads a page when the built-in browser is chosen, so a dead Refresh button would go unnoticed. Add coverage showing that Refresh leaves the shown page untouched while the user's own browser is chosen, and really loads the document again once the built-in browser is chosen. It should not depend on how the page is cached.

The test WithTheUsersOwnBrowserChosenTheCommandsDoNothing covers the setting under which the browser commands must be ignored. For Refresh, which is BitBtn3, that is only half of the behaviour. A handler that ignores every click satisfies a check that nothing happens, so the button could stop working altogether and the suite would stay green. The missing half is a click with USE_browser set to true, followed by proof that the page was loaded again.

The difficulty is that a refreshed page looks just like the page before it. If one.htm has the title "one", Title() gives "one" whether or not the click did anything. I need a visible difference that lives only in the loaded document and disappears when that document is replaced. Changing document.title by script gives me that: the title goes from "one" to "changed", and only a fresh load of the stored file can bring "one" back. I put this in a fixture helper, Retitle, next to Text(), because it also talks to the web engine's page asynchronously and has to serve the main thread until the view reports the new title.

The obvious alternative is to store a different one.htm before the click and expect its title afterwards. I decide against it because the result would then also depend on whether the web engine or the page server treats the earlier answer as still fresh, and that is a separate question from whether the button reloads. With the script, the stored file stays the same, so a cached copy and a newly served one both give "one". Counting finished loads alone would be weaker, since it does not show which document ended up on the screen.

Both settings belong in one test, starting from the same retitled document. With USE_browser false, a click on BitBtn3 has to leave the title at "changed" and the loads counter where it was after half a second of waiting. A handler that ignored the setting would bring back "one" and fail there. With USE_browser true, the second click has to produce a finished load and the title "one". A handler that did nothing would leave "changed" in place, and Loaded() would return false at its time limit. The title can probably reach the view slightly apart from the end of the load, so I wait up to 10 s for it before comparing, which costs nothing when it is already there.

Retitle asserts that the new title arrived, because otherwise the final comparison with "one" would prove nothing about the document. A failed assertion inside a helper returns only from the helper, but the test is still marked as failed, and the check for "changed" that follows would report it as well. The title passed in goes straight into a quoted script string, so it has to be plain text without an apostrophe, which "changed" is. No production code has to change, and the existing tests keep their checks.

@@ -257,6 +257,14 @@
         return text;
     }
 
+    // Gives the document shown another title, which lasts only until the document is loaded again.
+    // The title goes into a script as it is, so it must hold no apostrophe.
+    void Retitle(const std::string& title)
+    {
+        page->WebBrowser1->page()->runJavaScript(QString::fromStdString("document.title='" + title + "'"));
+        ASSERT_TRUE(WaitOnMain([&] { return Title() == title; }, 10s)) << Title();
+    }
+
     void Store(const std::string& path, const std::string& content) { home.Write("wwwData/10.1.2.3/" + path, content); }
 
     std::unique_ptr<TDNS> cache;
@@ -303,6 +311,29 @@
     EXPECT_NE(text.find("http://site.test/missing.htm"), std::string::npos) << text;
 }
 
+TEST_F(WebBrowserTest, RefreshLoadsThePageAgainOnlyForTheBuiltInBrowser)
+{
+    Store("one.htm", "<title>one</title>");
+    Open("http://site.test/one.htm");
+    // The stored file keeps its title, so "one" comes back only when the document is loaded again,
+    // whether from a cache or from the page server.
+    Retitle("changed");
+    Settings().USE_browser = false;
+    const int before = loads;
+    QTest::mouseClick(page->BitBtn3, Qt::LeftButton);
+    // Half a second gives a load that should not happen time to start and be counted.
+    QTest::qWait(500);
+    EXPECT_EQ(loads, before);
+    EXPECT_EQ(Title(), "changed");
+
+    Settings().USE_browser = true;
+    QTest::mouseClick(page->BitBtn3, Qt::LeftButton);
+    ASSERT_TRUE(Loaded()) << broken;
+    // The title may reach the view a little apart from the end of the load.
+    WaitOnMain([&] { return Title() == "one"; }, 10s);
+    EXPECT_EQ(Title(), "one");
+}
+
 TEST_F(WebBrowserTest, WithTheUsersOwnBrowserChosenTheCommandsDoNothing)
 {
     Store("one.htm", "<title>one</title>");
